When CFile::Open fails because a folder in the path is really a file, or because a name in it is too long, the caller only gets the general file error. It should report that the path is not valid, so the user knows to correct it.

When fopen fails, CFile::Open translates errno into a CFileException cause, but it recognises only two values. ENOENT becomes fileNotFound, EACCES becomes accessDenied, and everything else becomes genericException. ENOTDIR and ENAMETOOLONG fall into that last group, although both say plainly that the path itself is wrong. CFileException already has a badPath cause for this situation, and this translation never picks it. The document code passes its own error object to Open, so the cause chosen here is probably what decides the message a user sees.

I want to complete the translation where errno is interpreted. Checking the name's length or its folders before calling fopen would duplicate what the system decides, and the limits depend on the file system. Two more branches in the nested conditional would work, but it is already hard to read, so I move the mapping into a small file-local function, CauseOfOpenError, with a switch. Its argument is errno itself, evaluated directly after the failed fopen, so the existing comment about reading it before any other call stays true.

Take the name "plans/a.doc/b.doc" where a.doc is an ordinary file. fopen fails with ENOTDIR, and today m_cause becomes genericException; with the new mapping it becomes badPath. A component longer than the file system allows gives ENAMETOOLONG and changes in the same way. A missing file still gives fileNotFound, and a file without read permission still gives accessDenied. A missing folder also stays fileNotFound, because ENOENT does not say which component is absent. Remaining errors, such as EMFILE, stay genericException.

Open still returns FALSE and still stores the name in m_strFileName, so only a caller that inspects the cause notices a difference. A test should create a regular file, open a name beneath it and expect badPath, then do the same with a 300-character file name on a file system with the usual 255-byte limit. It should also pin fileNotFound for a plain missing file, so that the two causes stay distinct.

@@ -54,6 +54,27 @@
     }
 }
 
+namespace {
+
+// The cause for the errno a failed fopen leaves. A missing folder gives ENOENT just as a missing
+// file does, so both are fileNotFound.
+int CauseOfOpenError(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return CFileException::fileNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return CFileException::badPath;
+    case EACCES:
+        return CFileException::accessDenied;
+    default:
+        return CFileException::genericException;
+    }
+}
+
+} // namespace
+
 // Abort rather than Close, so a failing fclose cannot throw out of the destructor.
 CFile::~CFile() { Abort(); }
 
@@ -76,9 +97,7 @@
     if (m_file == nullptr) {
         if (error != nullptr) {
             // errno is read straight after the failed fopen, before any other call can change it.
-            error->m_cause = errno == ENOENT ? CFileException::fileNotFound
-                             : errno == EACCES ? CFileException::accessDenied
-                                               : CFileException::genericException;
+            error->m_cause = CauseOfOpenError(errno);
             error->m_strFileName = fileName;
         }
         return FALSE;
